The shelf thumbnail tests check very little. They never ask for a thumbnail with parameter values, and they look at one color component per picture, so a wrong blue passes. Nothing covers a repeated request for a waiting key, forgetting what waits, or the immediate rendering of a good or damaged text. When a shipped procedural cannot be rendered, the failure names its key but not the reason. Please cover these cases, so that a shelf showing wrong or outdated pictures is caught by the tests. Keep the present checks as strict as they are.

The threaded thumbnail test requests pictures of the Two Colors text and then looks at pixel (9, 9) of each result. For the first picture it compares the red component with 188, and for the second picture it compares the green component with 188. Those are good exact checks, but they cover one component out of three. Two Colors lays red over blue, so the default picture should contain as much blue as red, and no present line of that test says so.

A concrete case shows the gap. Suppose the blue base is lost and the first picture holds (188, 0, 0) at that pixel. The present check reads red, finds 188 and passes. With the additional comparison against QColor(188, 0, 188), the blue difference is 188, far beyond any tolerance, and the test fails. For the second picture, where the over color is green, the expected color is (0, 188, 188) by the same argument.

The larger gap is in what is requested. OrvShelfThumbnailer::request takes a third argument with the values of the shown parameters, and its contract says that a wish whose key already waits is replaced. The class also offers forgetAll and a static render that works at once and returns a null picture with a reason for a text that describes no procedural. These are promises that a shelf or a material preview relies on, so I want each of them pinned by a small test of its own.

For the values I choose a data-driven test. Each row holds a QVariantMap and the expected QColor, and the body is one request followed by one comparison. The amount of red over blue is share times -0.1 plus 1, so share 10 gives amount 0 and a pure blue picture, (0, 0, 255). Share 0 gives amount 1 and a pure red one, (255, 0, 0). If the thumbnailer ignores the values, both rows get the default mix (188, 0, 188) and both fail.

The remaining rows cover the other two kinds of parameter. With share 0 and a green over color the picture must be (0, 255, 0). With share 0 and the mode Add, red is summed with blue, which gives (255, 0, 255). I pass the color as an OrvColor inside a QVariant, because a color attribute of the node takes it in that form, and I expect the thumbnailer to hand the values on to the node unchanged. A row without values keeps the default mix in the same table.

The comparison needs a helper, since three components per picture would otherwise become three lines at every place. The helper named shows reads pixel (9, 9), the same place that the present checks use, and allows a difference of 1 per component. The allowance exists because the picture is converted from linear light to 8 bits, and rounding at the ends of the range is not what these tests are about. I leave the two exact comparisons with 188 where they are, so the tolerance weakens nothing.

The helper also asks whether (9, 9) is a valid position in the picture. A null QImage would otherwise yield an invalid color whose components are zero, together with a warning from Qt. None of the expected colors is black, so this could not pass wrongly today, but a helper that answers false for an empty picture is easier to trust when somebody adds a dark case.

For replacement, the order of the requests matters. The thumbnailer may take the first wish up as soon as it is made, so a repeated first key would prove nothing reliable. I therefore request First to occupy the thread, then Again twice with different values, and then Plain. No events are processed between these calls, so Again is probably still waiting when its second request arrives. The test expects three pictures, with Again showing the red of share 0 and not the blue of share 10.

Plain serves a second purpose in that test. It carries no values, and it follows wishes that do. If values leaked from one wish into the next, Plain would show red or blue instead of the mix (188, 0, 188). Since Plain is requested after the replacement, its position in the sequence is the same whether the replaced wish keeps its old place or moves to the end of the queue, so the test does not depend on that detail.

Forgetting is less definite, and the test has to respect that. forgetAll clears the waiting wishes, but a picture that has already been started still finishes. Whether the first request starts immediately or from the event loop is not something a test should fix. So I accept any number of results as long as each one is the one named Begun, which rules out both waiting keys. Afterwards I clear the spy and request one more picture, which must arrive alone and show blue, so a thumbnailer that stalls after being emptied is caught as well.

The static render gets its own test beside the threaded one. It checks that Two Colors gives a picture with PictureEdge pixels on each side and the default mix in it. It then goes through four damaged texts: a lone brace, a list, an unknown operation and an output that names no node. Each must give a null picture and a reason. I clear the Error string before each text, because a message left from the previous text would satisfy the check without meaning anything.

The test of the shipped shelf calls render too, and it ignores the reason that it gets back. An empty picture has no pixels to sample, so the failure only appears later as a lack of colors, and the Error string with the actual cause is lost. I check for a null picture right after the call and report the key together with the reason. This changes no expectation, because a picture that is null cannot satisfy the diagonal sampling described just below it.

I considered comparing the threaded picture with the rendered one as whole images, which would look stricter. It would also demand the same image format and identical rounding from two entry points, and nothing promises that. Expected colors derived from the parameters say directly what is wrong when they fail, and they do not let both entry points be wrong in the same way. I also leave becameIdle aside, because waiting on isIdle already follows the pattern of the threaded test.

The only supporting changes are an include for QColor, which the helper and the data column now name directly, and a sentence in the opening comment about how flat thumbnails are checked. The new tests need neither a project nor the shelf, because a thumbnail is made from the text alone. What still has to be confirmed by running them is the exact picture size and the conversion at the ends of the range, and both follow from the declared interface and the values already checked here.

@@ -4,7 +4,8 @@
  * and material and drag-and-drop recognition. Each test starts from a fresh temporary folder that
  * also serves as the user's data home, with the Two Colors file written into it. Most tests build
  * layers through the private create helper and check them by sampling pixels of an OrvTestProject
- * and comparing its serialized document before and after undo.
+ * and comparing its serialized document before and after undo. Thumbnails of Two Colors are flat, so
+ * their color is checked at one pixel, without a project.
  */
 #include "Tests/Support/OrvTestProject.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtTest/QtTest>
 #include <QtWidgets/QUndoStack>
 
@@ -64,6 +66,18 @@
 {
     // The one shared manager, so state such as shelf entries carries across tests unless reloaded.
     return OrvMaterialPaintManager::instance();
+}
+
+/// Whether a flat thumbnail has that color, as a screen shows it.
+bool shows(const QImage& Picture, const QColor& Color)
+{
+    // A null picture has no such pixel and so shows no color at all.
+    if (!Picture.valid(9, 9))
+        return false;
+    // One step of difference is left to the rounding to 8 bits.
+    const QColor Found = Picture.pixelColor(9, 9);
+    return qAbs(Found.red() - Color.red()) <= 1 && qAbs(Found.green() - Color.green()) <= 1
+        && qAbs(Found.blue() - Color.blue()) <= 1;
 }
 
 } // namespace
@@ -464,6 +478,8 @@
             ++Procedurals;
             QString Error;
             const QImage Picture = OrvShelfThumbnailer::render(Entry.Text, Error);
+            // Told here with the reason, which the count of colors below could not give.
+            QVERIFY2(!Picture.isNull(), qPrintable(Entry.Key + ": " + Error));
             QSet<QRgb> Colors;
             // Samples the diagonal every 8 pixels; each sample must be opaque, and at least four
             // distinct colors must show that the thumbnail is more than a flat fill.
@@ -476,6 +492,23 @@
         // At least eight procedurals and some materials must be on the shelf.
         QVERIFY(Procedurals >= 8);
         QVERIFY(!shelf().materialsFromShelf().isEmpty());
+    }
+
+    void aThumbnailCanBeMadeAtOnce()
+    {
+        QString Error;
+        const QImage Picture = OrvShelfThumbnailer::render(TwoColors, Error);
+        QVERIFY2(!Picture.isNull(), qPrintable(Error));
+        QCOMPARE(Picture.size(), QSize(OrvShelfThumbnailer::PictureEdge, OrvShelfThumbnailer::PictureEdge));
+        QVERIFY(shows(Picture, QColor(188, 0, 188)));
+        // In turn: no whole document, a list, an unknown operation and an output that is no node.
+        for (const QByteArray& Text : {QByteArray("{"), QByteArray("[1]"), changed("gegl:color", "gegl:colour"),
+                 changed("'output': 'mixed'", "'output': 'mix'")}) {
+            // Cleared each time so each text must produce its own message.
+            Error.clear();
+            QVERIFY(OrvShelfThumbnailer::render(Text, Error).isNull());
+            QVERIFY(!Error.isEmpty());
+        }
     }
 
     void thumbnailsComeFromAnotherThread()
@@ -496,8 +529,79 @@
         // Results arrive in request order: the second ready signal is B, whose over color is
         // green.
         QCOMPARE(Ready[1][1].value<QImage>().pixelColor(9, 9).green(), 188);
+        // The other half of both pictures is the blue base, and nothing else is mixed in.
+        QVERIFY(shows(Ready[0][1].value<QImage>(), QColor(188, 0, 188)));
+        QVERIFY(shows(Ready[1][1].value<QImage>(), QColor(0, 188, 188)));
         Thumbnailer.request("Dropped", TwoColors);
         QCoreApplication::processEvents(); // destroyed while its thread may be at work
+    }
+
+    void aThumbnailShowsTheValuesAskedFor_data()
+    {
+        QTest::addColumn<QVariantMap>("Values");
+        QTest::addColumn<QColor>("Expected");
+        const QVariant Green = QVariant::fromValue(OrvColor(0.0f, 1.0f, 0.0f));
+        // The amount of red over blue is share × -0.1 + 1: share 0 shows red alone, share 10 blue.
+        QTest::newRow("defaults") << QVariantMap() << QColor(188, 0, 188);
+        QTest::newRow("least share") << QVariantMap{{"share", 0.0}} << QColor(255, 0, 0);
+        QTest::newRow("greatest share") << QVariantMap{{"share", 10.0}} << QColor(0, 0, 255);
+        QTest::newRow("color") << QVariantMap{{"share", 0.0}, {"over", Green}} << QColor(0, 255, 0);
+        // Add sums red over blue.
+        QTest::newRow("choice") << QVariantMap{{"share", 0.0}, {"mode", QStringLiteral("Add")}}
+                                << QColor(255, 0, 255);
+    }
+
+    void aThumbnailShowsTheValuesAskedFor()
+    {
+        QFETCH(QVariantMap, Values);
+        QFETCH(QColor, Expected);
+        OrvShelfThumbnailer Thumbnailer;
+        QSignalSpy Ready(&Thumbnailer, &OrvShelfThumbnailer::ready);
+        Thumbnailer.request("Valued", TwoColors, Values);
+        QTRY_VERIFY(Thumbnailer.isIdle());
+        QCOMPARE(Ready.size(), 1);
+        QVERIFY(shows(Ready[0][1].value<QImage>(), Expected));
+    }
+
+    void aLaterWishReplacesTheOneThatWaits()
+    {
+        OrvShelfThumbnailer Thumbnailer;
+        QSignalSpy Ready(&Thumbnailer, &OrvShelfThumbnailer::ready);
+        // The first wish may be begun at once, so the one to be replaced stands behind it.
+        Thumbnailer.request("First", TwoColors, {{"share", 10.0}});
+        Thumbnailer.request("Again", TwoColors, {{"share", 10.0}});
+        Thumbnailer.request("Again", TwoColors, {{"share", 0.0}});
+        Thumbnailer.request("Plain", TwoColors);
+        QTRY_VERIFY(Thumbnailer.isIdle());
+        QCOMPARE(Ready.size(), 3);
+        QCOMPARE(Ready[0][0].toString(), QStringLiteral("First"));
+        QVERIFY(shows(Ready[0][1].value<QImage>(), QColor(0, 0, 255)));
+        QCOMPARE(Ready[1][0].toString(), QStringLiteral("Again"));
+        QVERIFY(shows(Ready[1][1].value<QImage>(), QColor(255, 0, 0)));
+        // Values belong to their own wish: the last one has none and shows the defaults.
+        QCOMPARE(Ready[2][0].toString(), QStringLiteral("Plain"));
+        QVERIFY(shows(Ready[2][1].value<QImage>(), QColor(188, 0, 188)));
+    }
+
+    void forgottenWishesGiveNoThumbnail()
+    {
+        OrvShelfThumbnailer Thumbnailer;
+        QSignalSpy Ready(&Thumbnailer, &OrvShelfThumbnailer::ready);
+        Thumbnailer.request("Begun", TwoColors);
+        Thumbnailer.request("Waiting", TwoColors);
+        Thumbnailer.request("Waiting Too", TwoColors);
+        Thumbnailer.forgetAll();
+        QTRY_VERIFY(Thumbnailer.isIdle());
+        // What was begun may still be finished; what waited may not.
+        for (const QList<QVariant>& Arguments : Ready)
+            QCOMPARE(Arguments[0].toString(), QStringLiteral("Begun"));
+        Ready.clear();
+        // Later wishes are served as before.
+        Thumbnailer.request("Later", TwoColors, {{"share", 10.0}});
+        QTRY_VERIFY(Thumbnailer.isIdle());
+        QCOMPARE(Ready.size(), 1);
+        QCOMPARE(Ready[0][0].toString(), QStringLiteral("Later"));
+        QVERIFY(shows(Ready[0][1].value<QImage>(), QColor(0, 0, 255)));
     }
 
     void materialsNameTheirStreams()
